The organizer services contract covers a Selvaro list or message table only when it is loaded once. It says nothing about a second list or table taking the place of the first, a hand-over that fails after a good one, a cleared table, or a number entered twice. The fake side's table loading also adds to what it already holds and lets the last duplicate win, unlike the application. Extend the contract to these cases on both subjects and make the fake side agree, so organizer tests do not rest on behaviour the application lacks.

The contract is useful only as far as both subjects are driven through the same situations. Today the fake's `LoadMessages` loops over the entries and inserts each one into `m_messages`. That is enough for a single load with distinct numbers, but it hides two differences from the application that appear as soon as a table is loaded twice or a number is repeated.

The first difference is accumulation. Nothing in that loop empties `m_messages`, so a second load leaves every old number in place unless the new table happens to contain it. The application's message table builds a new table whole and swaps it in, and a lookup takes the first entry with the number. The second difference follows from that rule: inserting into a `QHash` under an existing key overwrites the value, so the fake keeps the last text for a repeated number where the application keeps the first.

Two inputs make this concrete. Suppose a table with 26005 as "Not classified" and 26082 as "%d photos" is loaded, followed by one holding only 26005 as "Unsorted". With the present loop, the fake still answers "%d photos" for 26082. With the new helper the map is cleared first, so 26082 gives an empty text and 26005 gives "Unsorted". If a single table lists 26005 first as "Not classified" and then as "Unsorted", the present loop answers "Unsorted", while the new one answers "Not classified".

I fix this in the subject's `LoadMessages` and leave the fake class alone. The fake exposes `m_messages` as a plain public map, and other tests probably fill it directly. Loading is an action of the application that the fake does not model, so the place that imitates loading is the place that should follow the application's rules. Clearing the map and then inserting only when the number is not yet present expresses both rules directly.

The Selvaro side is different. The fake's `LoadSelvaroList` assigns the folder list, so a second load already replaces the first there. What is missing is a case that holds the application to the same answer. My new case loads "Trip" and "Best", then "Best" and "Alps". The shared name "Best" is deliberate: an answer that appended the second list would contain it twice, and one that merged the lists would still contain "Trip". Either one fails the exact comparison.

A failed hand-over needs a new action on both subjects, because `LoadSelvaroList` asserts that its load succeeds. On the real subject, `FailToLoadSelvaroList` asks the application for `missing.slx` in the temporary folder and expects false. I prefer a file that does not exist to a damaged one, because the case then does not depend on how much damage the JSON reader tolerates. The application's declared behaviour is that its list is empty unless the file was read completely.

On the fake, the same action switches `m_selvaro` off and empties `m_selvaroFolders`. Both have to change, since the fake keeps the mode apart from the names. Emptying only the names would leave Selvaro mode on with no folders, which is the half-finished state the contract should rule out. The case therefore checks the mode and the names separately after the failure.

I also let that case load a good list afterwards. Without this step it would still pass if a failure left the services unable to enter Selvaro mode again. Loading "Alps" and expecting the mode on with exactly that one folder shows that the failure ends the old list and nothing more. The step costs only a few checks and matches what a user would do after a bad hand-over.

Clearing the message table deserves its own action rather than a load of an empty table. The application has `ClearStringTable`, and the frame's command role clears the old strings when it reloads the table for another language. `ClearMessages` calls that function on the real subject and clears the map on the fake. The case first checks that the text is there, so an empty answer after the clear cannot come from a table that was never loaded. It then loads another table and expects the new text.

There are limits I respect on purpose. The message-file parser turns written escapes into tabs and line feeds, which the fake does not do, and I keep such sequences out of the sample texts. I also do not test what happens when a sixth open-with program is added: the interface promises at most five, but which one gives way would still have to be checked in the program list. That belongs to a separate question about the programs, not to loading a list or table again.

The typed suite requires every subject to offer the same functions, so both classes need `FailToLoadSelvaroList` and `ClearMessages`, and the comment above `TYPED_TEST_SUITE` has to name them. The real subject writes the second table through the same helper as the first, which uses the same file name in the temporary folder. This relies on the file writer replacing the old contents, which it probably does since it is meant to write a whole file. If it did not, the replacement case would point to it.

The message cases should pin down exact texts rather than mere presence. After the second table, 26005 must have its new text, 26082 must be empty, and 26006, which is found only in the second table, must have its own text. For the repeated number, a different entry follows the duplicate and is checked as well, so an answer that stopped reading at the repetition would be caught. Each case loads everything it relies on, so none of them depends on another having run before it.

@@ -30,12 +30,21 @@
         // loader, so a failure to write or read it ends the helper here.
         ASSERT_TRUE(world.app->LoadSelvaroData(WriteSelvaroList(QDir(m_folder.path()), folders)));
     }
+    // A hand-over that cannot be read, as the file it names does not exist.
+    void FailToLoadSelvaroList()
+    {
+        EXPECT_FALSE(world.app->LoadSelvaroData(m_folder.filePath(QStringLiteral("missing.slx"))));
+    }
     void AddProgram(const QString& path) { world.app->AddOpenWithApplication(path); }
     void LoadMessages(const MessageEntries& messages)
     {
         // The messages also take the way through a file: they are written as a table first and
         // then loaded as the application's string table.
         ASSERT_TRUE(world.app->LoadStringTable(WriteMessageTable(QDir(m_folder.path()), messages)));
+    }
+    void ClearMessages()
+    {
+        world.app->ClearStringTable();
     }
 
     // Must stay above m_services, which is built from world.app and has to be destroyed before it.
@@ -56,12 +65,27 @@
         m_services.m_selvaro = true;
         m_services.m_selvaroFolders = folders;
     }
+    // The application's list is empty after a failed load, so the mode ends together with the names.
+    void FailToLoadSelvaroList()
+    {
+        m_services.m_selvaro = false;
+        m_services.m_selvaroFolders.clear();
+    }
     // Appending keeps the oldest program in front, the order the contract asks for.
     void AddProgram(const QString& path) { m_services.m_programs.append(path); }
     void LoadMessages(const MessageEntries& messages)
     {
-        for (const auto& [number, message] : messages)
-            m_services.m_messages.insert(number, message);
+        // As in the application's table, a load replaces all earlier entries, and the first entry
+        // with a number is the one that counts.
+        m_services.m_messages.clear();
+        for (const auto& [number, message] : messages) {
+            if (!m_services.m_messages.contains(number))
+                m_services.m_messages.insert(number, message);
+        }
+    }
+    void ClearMessages()
+    {
+        m_services.m_messages.clear();
     }
 
 private:
@@ -77,8 +101,8 @@
 };
 
 using OrgServicesSubjects = ::testing::Types<CFakeOrgServicesSubject, CRealOrgServices>;
-// Runs each case on both types. A subject has to offer Services, LoadSelvaroList, AddProgram and
-// LoadMessages.
+// Runs each case on both types. A subject has to offer Services, LoadSelvaroList,
+// FailToLoadSelvaroList, AddProgram, LoadMessages and ClearMessages.
 TYPED_TEST_SUITE(OrgServicesContract, OrgServicesSubjects);
 
 TYPED_TEST(OrgServicesContract, SelvaroModeIsOnWhileAListIsLoadedAndNamesItsFoldersInOrder)
@@ -91,6 +115,29 @@
     EXPECT_TRUE(this->subject.Services().IsSelvaroMode());
     EXPECT_EQ(this->subject.Services().GetSelvaroFolderNames(),
               (QStringList{QStringLiteral("Trip"), QStringLiteral("Best"), QStringLiteral("Alps")}));
+}
+
+TYPED_TEST(OrgServicesContract, ALaterSelvaroListReplacesTheOneBefore)
+{
+    this->subject.LoadSelvaroList({QStringLiteral("Trip"), QStringLiteral("Best")});
+    // "Best" is in both lists, so an appended answer would name it twice and a merged one would
+    // still name "Trip".
+    this->subject.LoadSelvaroList({QStringLiteral("Best"), QStringLiteral("Alps")});
+    EXPECT_TRUE(this->subject.Services().IsSelvaroMode());
+    EXPECT_EQ(this->subject.Services().GetSelvaroFolderNames(),
+              (QStringList{QStringLiteral("Best"), QStringLiteral("Alps")}));
+}
+
+TYPED_TEST(OrgServicesContract, AFailedSelvaroLoadEndsTheModeUntilAListIsLoadedAgain)
+{
+    this->subject.LoadSelvaroList({QStringLiteral("Trip"), QStringLiteral("Best")});
+    EXPECT_TRUE(this->subject.Services().IsSelvaroMode());
+    this->subject.FailToLoadSelvaroList();
+    EXPECT_FALSE(this->subject.Services().IsSelvaroMode());
+    EXPECT_EQ(this->subject.Services().GetSelvaroFolderNames(), QStringList());
+    this->subject.LoadSelvaroList({QStringLiteral("Alps")});
+    EXPECT_TRUE(this->subject.Services().IsSelvaroMode());
+    EXPECT_EQ(this->subject.Services().GetSelvaroFolderNames(), (QStringList{QStringLiteral("Alps")}));
 }
 
 TYPED_TEST(OrgServicesContract, TheOpenWithProgramsComeOldestFirst)
@@ -149,4 +196,32 @@
     EXPECT_EQ(this->subject.Services().GetMessageText(26006), QString()) << "not made up";
 }
 
+TYPED_TEST(OrgServicesContract, ALaterMessageTableReplacesTheWholeTable)
+{
+    this->subject.LoadMessages({{26005, QStringLiteral("Not classified")}, {26082, QStringLiteral("%d photos")}});
+    this->subject.LoadMessages({{26005, QStringLiteral("Unsorted")}, {26006, QStringLiteral("All")}});
+    EXPECT_EQ(this->subject.Services().GetMessageText(26005), QStringLiteral("Unsorted"));
+    EXPECT_EQ(this->subject.Services().GetMessageText(26006), QStringLiteral("All"));
+    EXPECT_EQ(this->subject.Services().GetMessageText(26082), QString()) << "only in the earlier table";
+}
+
+TYPED_TEST(OrgServicesContract, TheFirstEntryOfARepeatedNumberGivesItsText)
+{
+    this->subject.LoadMessages({{26005, QStringLiteral("Not classified")},
+                                {26005, QStringLiteral("Unsorted")},
+                                {26082, QStringLiteral("%d photos")}});
+    EXPECT_EQ(this->subject.Services().GetMessageText(26005), QStringLiteral("Not classified"));
+    EXPECT_EQ(this->subject.Services().GetMessageText(26082), QStringLiteral("%d photos"));
+}
+
+TYPED_TEST(OrgServicesContract, AClearedMessageTableGivesEmptyTextsUntilTheNextLoad)
+{
+    this->subject.LoadMessages({{26005, QStringLiteral("Not classified")}});
+    EXPECT_EQ(this->subject.Services().GetMessageText(26005), QStringLiteral("Not classified"));
+    this->subject.ClearMessages();
+    EXPECT_EQ(this->subject.Services().GetMessageText(26005), QString());
+    this->subject.LoadMessages({{26005, QStringLiteral("Unsorted")}});
+    EXPECT_EQ(this->subject.Services().GetMessageText(26005), QStringLiteral("Unsorted"));
+}
+
 } // namespace
